Creating a font accepts sizes that cannot describe a font. Zero, or a negative size other than -1, goes straight through, and so does a negative edge size on an edged type. The result can be a glyph cell of zero pixels or a negative line height. The default font's size setters store such values too.

Font creation should refuse these inputs with -1 and a log line. The default font's size setters should refuse a bad size the same way and leave the default font's settings untouched. -1 must keep meaning the default, and a negative edge size on a type without edges stays accepted.

CreateFontToHandle handles -1 for the size and the edge size, but it refuses no value of either. A size of -16 or 0 passes the `size == -1` test unchanged, and an edge size of -12 passes `edgeSize == -1` the same way. The two default-font setters that take a size have the same gap. Each of them maps -1 to 16, writes any other number into g_fonts.defaults.size and then calls RefreshDefaultFont.

The damage shows in SetFontMetrics. For an edged type, `edges` is twice the edge size, and it is added to both the cell width and the line height without any check on its sign. The code that sizes the caches afterwards probably divides by the cell size, so a cell of 0 is more than a cosmetic problem. Even where nothing divides by it, a negative height has no meaning for a line of text.

Take an edged font of size 16 with edge size -12, on a face whose maxCharWidth and height are both 16. Today `edges` is -24, so the cell is (16 + 2 - 24 + 7) / 8 * 8, which is 1 / 8 * 8 and therefore 0. The height is 16 - 24 = -8. The final comparison only raises the cell to the height when the cell is smaller, so the cell stays 0. With the new check, the call logs the edge size and returns -1 before any metrics are computed. An edge size of 2 on the same face still gives a cell of (16 + 2 + 4 + 7) / 8 * 8 = 24 and a height of 20.

For the setters, consider ChangeDefaultFontSize(-16). Today the unsigned comparison matches only -1, so -16 is stored and RefreshDefaultFont runs with it. If only CreateFontToHandle refused the size, the refresh would probably release the working default font first and then fail to make a new one, and the bad size would still sit in the settings. That is why the setters have to check before they store anything. Under the new lines the call returns -1, and both the stored size and the current font stay as they are.

The three places that turn -1 into 16 need the same rule, so I put it in one small helper, ResolveFontSize. It returns 16 for -1, logs and returns -1 for any other size below 1, and returns the rest unchanged. Since every accepted size is at least 1, a negative result can only mean refusal. I considered clamping a bad size to 1 or to 16 instead. That would hand back a font the caller never asked for, while a return of -1 already means failure here.

The edge check stays inside CreateFontToHandle, because it depends on the type after the edge bit has been settled. I refuse a negative edge size only when that bit is set. Without the bit `edges` is 0, so the value never reaches the cell or the height, and a caller passing it gets a usable font today. An edge size of 0 on an edged type is also fine, because it adds nothing to the cell. With both checks in place and a maxCharWidth of 0 or more, the cell is at least 9 / 8 * 8 = 8, and I record that next to the formula.

ChangeDefaultFontSizeThickness needs care with ordering. The size has to be resolved before the thickness is written, or a refused call would leave half of its change behind. The comment about the unsigned comparison also has to move, because the size setter no longer uses one. It belongs with the thickness setter now. Existing callers should see no difference: the game loop sets the default size to 12, and the screen code passes back a size it has read from the live default font.

A test should pin down that CreateFontToHandle returns -1 for sizes 0 and -16 and for an edged type with edge size -12. It should also check that size -1 still gives 16, and that edge size -12 without the edge bit still gives a valid handle. For the default font, a refused size should return -1 and leave QueryDefaultFontHandle, the size and the thickness as they were, through both setters.

@@ -35,6 +35,17 @@
 // grows the page until it holds that many.
 constexpr int kTexturePageEdge = 512;
 constexpr int kMinTextureSlots = 10;
+
+// The size a caller asks for: -1 reads as the default of 16, and any other size below one pixel is
+// logged and refused with -1. An accepted size is therefore always 1 or more.
+int ResolveFontSize(int size) {
+    if (size == -1) return 16;
+    if (size < 1) {
+        WriteLogFormat("フォントのサイズ %d は指定できません", size);
+        return -1;
+    }
+    return size;
+}
 
 // Code page 949 picks index 2 (the Hangul entry of kCharsetValues); any other code page picks
 // index 1 (Shift-JIS). Used when a caller passes -1.
@@ -89,6 +100,8 @@
     // height 19 is rounded up to even, 20, so cellSize stays 24. With edge size 2, edges = 4: cell
     // 29 / 8 * 8 = 24, and height 23 becomes 24.
     int edges = (font.type & kFontTypeEdge) ? font.edgeSize * 2 : 0;
+    // CreateFontToHandle refuses a size below 1 and a negative edge. With a maxCharWidth of 0 or
+    // more the cell is therefore at least 8 pixels, and the cache sizing can divide by it.
     font.cellSize = (metrics.maxCharWidth + 2 + edges + 7) / 8 * 8;
     font.height = metrics.height + edges;
     if (font.height & 1) ++font.height;
@@ -200,9 +213,16 @@
     // The edge bit comes from the caller's edge size before the -1 defaults apply. A defaulted
     // edge size of 1 therefore draws no edge unless the type already had the bit.
     if (edgeSize > 1) type |= kFontTypeEdge;
-    if (size == -1) size = 16;
+    size = ResolveFontSize(size);
+    if (size < 0) return -1;
     if (thickness == -1) thickness = 6;
     if (edgeSize == -1) edgeSize = 1;
+    // A negative edge would shrink the cell and the line height, down to 0 or below. Without the
+    // edge bit the edge size adds nothing to either, so any value passes there.
+    if ((type & kFontTypeEdge) && edgeSize < 0) {
+        WriteLogFormat("フォントの縁の太さ %d は指定できません", edgeSize);
+        return -1;
+    }
     if (charsetIndex == -1) charsetIndex = DefaultCharsetIndex();
     // Out-of-range sets read as the default one rather than indexing past the table.
     if (charsetIndex < 0 || charsetIndex > 2) charsetIndex = 0;
@@ -362,13 +382,17 @@
 }
 
 int ChangeDefaultFontSize(int size) {
-    // The unsigned comparison matches -1, which restores the default of 16; the thickness and type
-    // setters below restore 6 and 0 the same way.
-    g_fonts.defaults.size = static_cast<unsigned>(size) == 0xFFFFFFFFu ? 16 : size;
+    // -1 restores the default of 16. A refused size returns before anything is stored, so the
+    // settings and the current default font stay as they are.
+    size = ResolveFontSize(size);
+    if (size < 0) return -1;
+    g_fonts.defaults.size = size;
     return RefreshDefaultFont();
 }
 
 int ChangeDefaultFontThickness(int thickness) {
+    // The unsigned comparison matches -1, which restores the default of 6; the type setter below
+    // restores 0 the same way.
     g_fonts.defaults.thickness = static_cast<unsigned>(thickness) == 0xFFFFFFFFu ? 6 : thickness;
     return RefreshDefaultFont();
 }
@@ -379,7 +403,10 @@
 }
 
 int ChangeDefaultFontSizeThickness(const char*, int size, int thickness) {
-    g_fonts.defaults.size = size == -1 ? 16 : size;
+    // Checked before either setting is stored, so a refused size leaves the thickness alone too.
+    size = ResolveFontSize(size);
+    if (size < 0) return -1;
+    g_fonts.defaults.size = size;
     g_fonts.defaults.thickness = thickness == -1 ? 6 : thickness;
     return RefreshDefaultFont();
 }
